The cloud test that takes a fight's earnings through a server restart and a reinstall repeats itself. The values 6543, 120 and 1 are typed again at each step, and the server address and the account are set up by hand in two places. The record is also checked unevenly: gold, passed level and experience before the restart, but only gold after it, where a missing record gives a JSON error instead of a readable failure. State each of these things once, hold the record to the same three values before and after the restart, and keep the reinstall scenario as it is.

The test sets `heroJinbi` to 6543, `heroExp` to 120 and `passedLevel` to 1, returns to the hub, and compares the server's record with the same literals. It then restarts the server, compares the gold again, starts the game on a fresh data folder and compares the gold and the level once more. The number 6543 therefore appears four times and must agree everywhere, although nothing in the code says that the four are the same quantity. Three named constants, `kEarnedGold`, `kEarnedExp` and `kEarnedLevel`, state that once.

The second repetition is the preparation for a start of the game. `startServer` writes the server's address to `host.baseUrl` and to the global `baseUrl`, and `SetUp` then stores the uid. After `prepare()`, the test body stores the uid again and sets `host.baseUrl` again, but leaves the global alone. The two starts need the same setup, yet the code spells it out in two slightly different forms. I put the two addresses and the uid into one helper, `connectAccount`, which `startServer` calls once the process is up and which the reinstall calls after it has switched folders.

This has two small side effects, and I consider both harmless. Restarting the server now also stores the uid in the old data folder, where `SetUp` has already written the same value, 77. The reinstall now also assigns the global `baseUrl`, which is the state the first start already has, because `SetUp` goes through `startServer` too. I could have split the helper into one for the address and one for the account, but then both places would again have to remember two calls, which is the repetition I want to remove.

The third repetition is the check on the record, and here it hides a real weakness. Before the restart the test requires an object and compares all three values. After the restart it evaluates `record().value("gold", -1)` directly and compares only the gold. A shared `checkEarnedRecord` fetches the record, requires an object, and compares the level, the experience and the gold. It runs at both points, so the claim that the record survives covers all three values.

Suppose the restarted server returns a record with gold 6543, `passedLevel` 1 and `heroExp` 0. The present assertion after the restart compares 6543 with 6543 and passes, and the later checks on `heroJinbi` and `passedLevel` do not look at the experience either. With the shared check, `heroExp` gives 0 against 120 and the test fails with the message that the record did not survive the restart.

Now suppose the restarted server has no record, so `record()` returns null. Calling `value` on a null JSON value throws a type error, so today the failure is an exception and the message attached to the assertion is never printed. In the shared check, `ASSERT_TRUE(saved.is_object())` comes first and fails with that message. When the record is intact, with 6543, 1 and 120, both forms pass.

I have to be careful about which failures stop the test. Today a wrong gold value after the restart is fatal, and no check may become weaker. An `ASSERT_` macro inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The gold comparison is an `ASSERT_EQ` and comes last, so a wrong level or experience is still reported when the gold is wrong as well. Before the restart a wrong gold value becomes fatal, where it was only an `EXPECT_EQ`; going on to restart the server with a wrong record would tell us little. The helper takes the failure text as a parameter, because the two points mean different faults. The first text now says that the fight's earnings did not reach the server, since it also accompanies a wrong value and not only a missing record.

The rest of the reinstall moves into a `reinstall` helper in the same order as now: the old log sink is removed, `prepare()` runs, and the preference store is pointed at the new folder. Only then does `connectAccount` store the uid. That order matters, because storing the uid before `setDataDirectory` would put it in the old folder, and the new installation would start without an account. The sequence that ends the old game and replaces the server stays in the test body, since it happens once and is part of the story the test tells.

The fresh folder has to change its owner. Today `fresh` is a local of the test body, so it is deleted when the body ends. A local inside `reinstall` would be deleted before `runToHub` starts the game on it. I make it a member of the fixture beside `db`. It then lives until the fixture is destroyed, which is later than today, so the preference store still has its folder during `TearDown`.

I keep the final comparison at gold and passed level, as it is now. The experience probably comes back from the cloud too, but that depends on how the game applies a downloaded snapshot, and that would have to be checked before a test requires it. The test itself is the proof of this change: it should pass as before, with the same three values required of the record on both sides of the restart.

@@ -18,25 +18,43 @@
 namespace {
 
 constexpr int kUid = 77;
+// What the won fight leaves: gold, experience and the passed level.
+constexpr int kEarnedGold = 6543;
+constexpr int kEarnedExp = 120;
+constexpr int kEarnedLevel = 1;
 
 class HubCloud : public HubFixture {
 protected:
     void SetUp() override {
         HubFixture::SetUp();
         startServer();
-        prefs()->setIntegerForKey("uid", kUid);
     }
 
     void startServer() {
         server = std::make_unique<testsupport::CloudServerProcess>();
         std::string error;
         ASSERT_TRUE(server->start(db.path() + "/cloud.db", error)) << error;
+        connectAccount();
+    }
+
+    // What a start of the game needs to find its record: the server's address and the stored uid.
+    void connectAccount() {
         host.baseUrl = server->baseUrl();
         baseUrl = server->baseUrl();
+        prefs()->setIntegerForKey("uid", kUid);
     }
 
     // The account's record on the server as JSON (null when there is none).
     nlohmann::json record() { return testsupport::fetchCloudRecord(kUid); }
+
+    // The server's record holds what the fight earned; `fault` is the message when it does not.
+    void checkEarnedRecord(const char* fault) {
+        const nlohmann::json saved = record();
+        ASSERT_TRUE(saved.is_object()) << fault;
+        EXPECT_EQ(saved.value("passedLevel", -1), kEarnedLevel) << fault;
+        EXPECT_EQ(saved.value("heroExp", -1), kEarnedExp) << fault;
+        ASSERT_EQ(saved.value("gold", -1), kEarnedGold) << fault;
+    }
 
     // Frames (with the network's time to answer) until the hub runs.
     void runToHub() {
@@ -48,42 +66,42 @@
         ASSERT_EQ(sceneName(), "MapScene");
     }
 
+    // The same account on a new installation: fresh globals and a fresh data folder.
+    void reinstall() {
+        qv::removeLogSink(sink);  // prepare() adds its own again
+        prepare();
+        qv::UserDefault::setDataDirectory(fresh.path());
+        connectAccount();  // after the switch: the uid belongs in the new folder
+    }
+
     testsupport::TempDir db;
+    testsupport::TempDir fresh;  // the data folder from reinstall() on
     std::unique_ptr<testsupport::CloudServerProcess> server;
 };
 
 TEST_F(HubCloud, ProgressEarnedInAFightReachesTheServerAndSurvivesARestart) {
     runToHub();  // a stored account without a record: the local progress
     // What a won fight leaves in the progress variables, then its way back to the hub.
-    heroJinbi = 6543;
-    heroExp = 120;
-    passedLevel = 1;
-    prefs()->setIntegerForKey("PASSED_LEVEL", 1);  // the victory stores the opened task at once
+    heroJinbi = kEarnedGold;
+    heroExp = kEarnedExp;
+    passedLevel = kEarnedLevel;
+    prefs()->setIntegerForKey("PASSED_LEVEL", kEarnedLevel);  // the victory stores the opened task at once
     FightScene::toMapScene();
     ASSERT_TRUE(frame());
     ASSERT_EQ(sceneName(), "MapScene");
     qv::HttpClient::getInstance()->drain();
-    const nlohmann::json saved = record();
-    ASSERT_TRUE(saved.is_object()) << "nothing reached the server";
-    EXPECT_EQ(saved.value("gold", -1), 6543);
-    EXPECT_EQ(saved.value("passedLevel", -1), 1);
-    EXPECT_EQ(saved.value("heroExp", -1), 120);
+    ASSERT_NO_FATAL_FAILURE(checkEarnedRecord("the fight's earnings did not reach the server"));
 
     // The server restarts on its database; the player reinstalls on a fresh data folder.
     qv::Director::reset();
     app.reset();
     server.reset();
     startServer();
-    ASSERT_EQ(record().value("gold", -1), 6543) << "the record did not survive the restart";
-    testsupport::TempDir fresh;
-    qv::removeLogSink(sink);  // prepare() adds its own again
-    prepare();
-    qv::UserDefault::setDataDirectory(fresh.path());
-    prefs()->setIntegerForKey("uid", kUid);
-    host.baseUrl = server->baseUrl();
+    ASSERT_NO_FATAL_FAILURE(checkEarnedRecord("the record did not survive the restart"));
+    reinstall();
     runToHub();
-    EXPECT_EQ(heroJinbi, 6543);
-    EXPECT_EQ(passedLevel, 1);
+    EXPECT_EQ(heroJinbi, kEarnedGold);
+    EXPECT_EQ(passedLevel, kEarnedLevel);
 }
 
 }  // namespace
